When a film image cannot be read because it is in an unsupported format, the error only says that it is not a TIFF, PNG or JPEG image. That doesn't help someone whose scanner exported DICOM, or whose picture was renamed to .tif along the way. When the content is recognisably DICOM, GIF, JPEG 2000, WebP, HEIC, BMP or PDF, the error should also say so, so the user knows what to convert. The present wording should stay as the start of the message, and detection should still report these files as an unknown format.

Bytes that match no supported signature end at the last return of ReadFilmImageFromMemory, which gives the quoted name followed by " is not a TIFF, PNG or JPEG image". Only empty input is treated separately, one line earlier. The text is true, but it says only what the file is not. The header promises an error that says what is wrong, and for a perfectly good file of another kind the useful answer is what that kind is.

This matters because the decoder is chosen by the leading bytes and not by the extension. A GIF renamed to scan.tif is rejected with a message that seems to contradict its own name, and the user has no hint why. Digitised film is also probably often delivered as DICOM, so that is the case I most want to name. The information is already in memory at the point of failure; nobody looks at it.

I could add values to FilmFormat for these kinds, but that enum is public in the header, and it tells the reader which decoder to use. A value without a decoder would force every switch over it to handle formats that are never read. So DetectFilmFormat keeps answering kUnknown for them, and a private helper, DescribeUnsupportedFormat, supplies words for the error text alone. I state that division in the comment above DetectFilmFormat, because otherwise the next person may wonder why a GIF is recognised in one place and unknown in another.

StartsWith covers GIF, JPEG 2000 and PDF directly, since their marks stand at the first byte. The other kinds need a mark further in: "DICM" follows a 128-byte preamble, "WEBP" stands at offset 8 after the RIFF tag and a length, and the HEIC box type starts at offset 4, with the brand right after it. I therefore need a check at an offset, and HasSignatureAt builds it on StartsWith instead of repeating the comparison. It has to test the size before it calls subspan, because an offset beyond the end of a span is undefined behaviour. Once that holds, StartsWith already rejects a remainder that is shorter than the signature.

The weak mark is BMP, whose signature is just the two letters "BM". A text file that begins with "BMI table" would match it, and a confident wrong answer is worse than the general one. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. In "BMI table" the first three of those positions hold the letters "ble", so the text keeps the general message. A BMP with something else in the reserved bytes also keeps it, which is an acceptable loss.

A similar care applies to the two container formats. RIFF also holds audio and video, so the RIFF tag alone proves nothing, and I ask for "WEBP" at offset 8 as well. The "ftyp" box is shared with video files, so I match it together with the "heic" brand and do not claim anything for other brands. DICOM is tested first because its preamble may hold arbitrary bytes, which could happen to look like one of the other marks.

Take a file whose content starts with "GIF89a" and whose name is scan.tif. Today the error is the quoted name plus " is not a TIFF, PNG or JPEG image". With the new code the same text goes on with " but a GIF image". Take 128 zero bytes followed by "DICM", 132 bytes in total: today the message is the same general one, and afterwards it ends in " but a DICOM file". If the last byte is missing, only three bytes are left after the preamble, nothing matches, and the general message stands alone.

I append to the present sentence instead of writing a new one. Anything that looks for the current wording within the error still finds it, and the quoted name still comes first. An exact comparison against the whole text for one of the seven named kinds would differ, and that is the intended change. When the helper returns an empty view, the error is exactly the present string.

The helper returns a std::string_view onto string literals, so there is no lifetime to worry about and no allocation until the message is built. Its result includes the article, because "a DICOM file" and "a PDF document" do not share a noun that the caller could add. The new code uses std::size_t and std::string_view by name, so I include cstddef and string_view directly.

The helper runs after the check for empty input, so that message is unaffected. It plays no part in choosing a decoder, so it cannot turn a readable image into a rejected one. It only compares a few fixed positions and never parses lengths or dimensions from the foreign file, which keeps it from becoming a half-written decoder.

Tests should give one minimal byte sequence for each named kind to ReadFilmImageFromMemory and check both the old wording and the added words. They should also pin the refusals: a DICOM mark cut by one byte, a RIFF file without "WEBP", and text beginning with "BM" must all give the general message with nothing after it. One more check should confirm that DetectFilmFormat returns kUnknown for a GIF, so that the boundary between describing and supporting a format stays where it is.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "film/film_files.h"
 #include "film/image_decoders.h"
@@ -15,17 +17,58 @@
 // bytes and not by the file extension. ReadFilmImage loads the file within the size bound and
 // hands its bytes to ReadFilmImageFromMemory, which picks the decoder through DetectFilmFormat.
 // Failures come back as results whose text starts with the quoted name. FilmSizeError gives the
-// shared limits on width and height.
+// shared limits on width and height. DescribeUnsupportedFormat tells some common kinds of file that
+// no decoder here reads, so that the error can say what the file is and not only what it is not.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether the signature stands at the offset. Input that ends before or within it does not match.
+bool HasSignatureAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                    std::span<const std::uint8_t> signature) {
+  return bytes.size() >= offset && StartsWith(bytes.subspan(offset), signature);
+}
+
+// What a file that is no film image is instead, with its article, or empty when the bytes do not
+// tell. This serves the error text only; it plays no part in choosing a decoder.
+std::string_view DescribeUnsupportedFormat(std::span<const std::uint8_t> bytes) {
+  static constexpr std::size_t kDicomPreambleBytes = 128;
+  static constexpr std::array<std::uint8_t, 4> kDicom = {'D', 'I', 'C', 'M'};
+  static constexpr std::array<std::uint8_t, 6> kGif87 = {'G', 'I', 'F', '8', '7', 'a'};
+  static constexpr std::array<std::uint8_t, 6> kGif89 = {'G', 'I', 'F', '8', '9', 'a'};
+  static constexpr std::array<std::uint8_t, 12> kJpeg2000File = {
+      0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+  static constexpr std::array<std::uint8_t, 4> kJpeg2000Stream = {0xff, 0x4f, 0xff, 0x51};
+  static constexpr std::array<std::uint8_t, 4> kRiff = {'R', 'I', 'F', 'F'};
+  static constexpr std::array<std::uint8_t, 4> kWebp = {'W', 'E', 'B', 'P'};
+  static constexpr std::array<std::uint8_t, 8> kHeic = {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'};
+  static constexpr std::array<std::uint8_t, 2> kBmp = {'B', 'M'};
+  static constexpr std::array<std::uint8_t, 4> kBmpReserved = {0, 0, 0, 0};
+  static constexpr std::array<std::uint8_t, 5> kPdf = {'%', 'P', 'D', 'F', '-'};
+  // The DICOM preamble may hold any bytes, also ones that look like another format, so DICOM is
+  // tried first.
+  if (HasSignatureAt(bytes, kDicomPreambleBytes, kDicom)) return "a DICOM file";
+  if (StartsWith(bytes, kGif87) || StartsWith(bytes, kGif89)) return "a GIF image";
+  if (StartsWith(bytes, kJpeg2000File) || StartsWith(bytes, kJpeg2000Stream)) {
+    return "a JPEG 2000 image";
+  }
+  // RIFF also holds sound and video; the kind of content follows the four bytes of its length.
+  if (StartsWith(bytes, kRiff) && HasSignatureAt(bytes, 8, kWebp)) return "a WebP image";
+  // The box type stands after the four bytes of the box length.
+  if (HasSignatureAt(bytes, 4, kHeic)) return "a HEIC image";
+  // Two letters alone would also match plain text, so the reserved header bytes must be zero too.
+  if (StartsWith(bytes, kBmp) && HasSignatureAt(bytes, 6, kBmpReserved)) return "a BMP image";
+  if (StartsWith(bytes, kPdf)) return "a PDF document";
+  return {};
 }
 
 }  // namespace
 
 // The TIFF signatures cover both byte orders, II with the low byte first and MM with the high byte
 // first, for classic TIFF (42) and BigTIFF (43). Input shorter than a signature simply does not
-// match it.
+// match it. The formats that DescribeUnsupportedFormat can name are kUnknown here, because no
+// decoder reads them.
 FilmFormat DetectFilmFormat(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 4> kTiffLittle = {'I', 'I', 42, 0};
   static constexpr std::array<std::uint8_t, 4> kTiffBig = {'M', 'M', 0, 42};
@@ -88,7 +131,12 @@
   // Empty input matches no signature, so it arrives here as an unknown format and gets its own
   // message.
   if (bytes.empty()) return FilmResult<FilmImage>::Fail(quoted + " is empty");
-  return FilmResult<FilmImage>::Fail(quoted + " is not a TIFF, PNG or JPEG image");
+  std::string error = quoted + " is not a TIFF, PNG or JPEG image";
+  // A sound file of another kind is best explained by naming that kind, whatever its extension
+  // says.
+  const std::string_view actual = DescribeUnsupportedFormat(bytes);
+  if (!actual.empty()) error.append(" but ").append(actual);
+  return FilmResult<FilmImage>::Fail(error);
 }
 
 FilmResult<FilmImage> ReadFilmImage(const std::filesystem::path& path) {
